When an exclusion length over 5000 ft makes the analysis reach too deep, the fault names the maximum shaft diameter, so the user corrects the wrong field. Name the longer exclusion length unless the bell or diameter dominates. An already refused length should bring no further bounds faults.

The depth bound adds up `deepest`, `BS`, `TOPLENG`, `Hb`, twice `Db` and two constants, and refuses a `reach` above `maxDepthFeet`. Only two fields can receive that fault: the bell angle when `Hb` alone exceeds 5000 ft, and the maximum diameter in every other case. Both exclusion lengths are terms of the same sum, yet neither can ever be named. Take `deepest` 100, `TOPLENG` 9990, `BS` 0, `Hb` 0 and `Db` 2: `reach` is 10099, and the user is told that the maximum shaft diameter is at fault, although no smaller diameter would help.

A second weakness is in the early return, which quits when a diameter, the ratio, the bell angle or the output increment is out of range but does not test the exclusion lengths. A top exclusion of 20000 ft therefore goes on to the bounds and, with the other values above, gives a `reach` of 20109 and another fault on the diameter. The header check has probably refused that length already under its own name. I add both lengths to the condition, read in project units because `TOPLENG` and `BS` are already in feet: in SI, a permitted 5000 m is about 16404 ft and must still get as far as the depth bound. The consequence is that a refused length also suppresses the other bounds faults until it is corrected, as a refused bell angle does today.

For the field itself I keep the existing half-limit rule and give the bell angle first claim, so faults that land there now stay there. Next comes the longer exclusion length, but only if it exceeds both 5000 ft and twice the base diameter. Without that second comparison, a 9000 ft diameter with a 6000 ft exclusion would blame the exclusion, although the diameter alone breaks the limit. If the two lengths are equal, the upper one is named. I leave `deepest` out of the comparison, so a reach that is due to the soil profile alone still goes to the maximum diameter.

With the new rule the 9990 ft example names the upper exclusion zone, and the same length at the bottom names the bottom portion. The problem text and the limit do not change, so the same projects are refused at this bound, apart from those whose exclusion length is already out of range. The analysis run shows these lines to the user as text, so the field name is what matters. Tests should pin down each exclusion length as the cause, a dominant diameter, a dominant bell height, an SI length that passes the size check but reaches too deep, and a 20000 ft length that gives a single fault.

@@ -246,7 +246,10 @@
         // recorded and the bounds below would rest on refused values, so nothing more is checked.
         if (!(DSTART >= leastMinimumDiameter && DSTART <= maxValue) ||
             !(std::fabs(DIALIM) <= maxValue) || !(std::fabs(RATIO) <= maxValue) ||
-            !(std::fabs(BELANGL) <= maxValue) || !(std::fabs(OUTINC) <= maxValue))
+            !(std::fabs(BELANGL) <= maxValue) || !(std::fabs(OUTINC) <= maxValue) ||
+            // The exclusion lengths in project units, as the header check takes them.
+            !(std::fabs(asRead(data_.TopExclusion)) <= maxValue) ||
+            !(std::fabs(asRead(data_.BottomExclusion)) <= maxValue))
             return; // refused above already
         // A ratio of exactly 1 means a base no wider than the shaft, so it is treated as no bell.
         if (RATIO == 1.0f)
@@ -339,13 +342,21 @@
             const double reach = deepest + 2.0 + std::fabs(double(BS)) +
                                  std::fabs(double(TOPLENG)) + std::fabs(double(Hb)) +
                                  2.0 * std::fabs(double(Db)) + 3.0;
+            const double exclusion = std::max(std::fabs(TOPLENG), std::fabs(BS));
             if (!(reach <= maxDepthFeet)) {
                 // When the bell height alone exceeds half the limit, 5000 ft, the fault is put on
-                // the bell angle; otherwise it goes on the maximum diameter.
-                const bool bellReaches = std::fabs(double(Hb)) > maxDepthFeet / 2;
-                add(shaft,
-                    bellReaches ? QStringLiteral("Angle of Bell with Respect to Vertical")
-                                : QStringLiteral("Maximum Shaft Diameter"),
+                // the bell angle. Else the longer exclusion length takes it when it exceeds both
+                // half the limit and twice the base diameter; otherwise the maximum diameter does.
+                QString field = QStringLiteral("Maximum Shaft Diameter");
+                if (std::fabs(double(Hb)) > maxDepthFeet / 2)
+                    field = QStringLiteral("Angle of Bell with Respect to Vertical");
+                else if (exclusion > std::max(maxDepthFeet / 2, 2.0 * std::fabs(double(Db))))
+                    field = std::fabs(TOPLENG) >= std::fabs(BS)
+                                ? QStringLiteral("Length of Upper Exclusion Zone without Skin "
+                                                 "Friction")
+                                : QStringLiteral("Length of Bottom Portion of Shaft without "
+                                                 "Skin Friction");
+                add(shaft, field,
                     QStringLiteral("makes the shaft and the soil profile reach deeper than the "
                                    "analysis holds (10000 ft, 3048 m)"));
                 return;
